When a link test cannot open its link, the test is skipped with "no pseudo-terminal here", even if the simulated device could not listen or the network connection failed. A broken link can therefore pass for a missing terminal. Only a missing pseudo-terminal should lead to a skip; any other failure to open should fail the test and say what went wrong. Failures in the acknowledgement test should name the link and the fault they belong to, and a missing terminal should not hide its network results. A failed backup read should say which read it was.

The weakness starts in `open()`. It returns a bool, and that bool is false for four different reasons: `listen_tcp()` fails, `open_pty()` returns an empty path, `open_serial()` fails, or `open_network()` fails. The caller cannot tell these apart, because all of them arrive as the same false.

Two callers turn that false into `QSKIP("no pseudo-terminal here")`. This is right for one of the four reasons and wrong for the other three. It is most misleading when `serial` is false, because no pseudo-terminal is even requested then. The third caller, `lost_link_ends_the_wait()`, uses `QVERIFY(open(false))`. It does fail, but the failure only says that the expression was false.

Take a network row in which `open_network()` returns false. Today `open()` returns false, the test function skips, and the report blames a terminal that the row never needed. The run as a whole still counts as passed. For a test whose subject is the link itself, a link that does not open is exactly what should be reported as a failure. With the new lines, the same row fails with "cannot connect to port" followed by the port number and the socket's error text.

I want `open()` to return the problem as a `QString`, empty when the link is open. A text is needed anyway for the failure message, and an empty string is a natural success value. The one case that leads to a skip needs its own mark, so `open()` also sets `m_no_terminal`. It clears that member at the start of each call and sets it only when `open_pty()` gives an empty path. An enum plus a separate message member would also work, but then two things would have to agree for every failure.

I considered letting callers derive the skip from `m_sim->pty_path().isEmpty()`. That would go wrong when `listen_tcp()` fails on a serial row: the pseudo-terminal is never attempted, its path is empty, and the listening failure would become a skip again. The explicit flag avoids this. The order of the steps stays as it is: listen first, then the terminal, then the link.

The skip and the check have to stay in the test functions. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside `open()` they would only leave the helper and the test would carry on with a link that is not open. Each caller that may run on the serial link therefore first skips when `m_no_terminal` is set and then verifies that `problem` is empty. The network-only test needs just the second step. The skip text stays "no pseudo-terminal here".

One consequence deserves attention. A pseudo-terminal that exists but cannot be opened through `open_serial()` counts as a failure from now on, where it used to be a skip. I think that is correct, because the simulator has offered a port and the link has refused it. The message includes the port path and `serial_port().errorString()`. The error text is probably still that of the failed open at that moment, but this depends on what the link does with the port after a failure. The path and the word "open" are useful even if the text is generic.

The acknowledgement test has a related problem. It loops over both links and all fault rows inside one test function, with the network link first. On a machine without pseudo-terminals, the network rows are all checked, and then the first serial row calls `QSKIP`, so the whole function is reported as skipped. The results of the network rows disappear from the report. The loop also ends at the first failed check, so one bad row hides every row after it.

Its messages are incomplete as well. Most checks pass `r.name`, which names the fault but not the link, and the `QCOMPARE` of the signal counts names neither. Suppose the "cut short" row on the serial link gives counts of 0, 0 and 0 where 0, 0 and 1 are expected. The present lines report two differing lists and leave the reader to guess the row. As a data row, the same failure appears under "serial, cut short".

That is why I prefer a data function over a longer label in every check. Qt Test then prints the row name with every failure, continues with the next row, and skips rows individually. The existing table of faults can stay as it stands. The data function applies each `fault` to a fresh `SimFaults` and stores the result in the row, so the test only has to assign it to `m_sim->faults()`. Each row still gets its own simulator and link from `open()`, as each pass of the loop does now.

Passing `sim::SimFaults` and `DeviceLink::Outcome` through test columns requires both types to be known to the meta-type system, so each needs a `Q_DECLARE_METATYPE` at global scope ahead of the test class. `SimFaults` is a plain copyable struct with default values, so it meets the requirements. `QList<int>` and `bool` need no declaration of their own.

The outcome check deserves more than a bare equality. `QVERIFY2` on `transmit_short(...) == r.outcome` does not say which outcome came instead. Comparing the enum values directly may not help either, since `Outcome` carries no `Q_ENUM` and Qt Test may have no text for it. A small `outcome_name()` returns the enumerator's name, and comparing two names is as strict as comparing the values, because the names are distinct. If a row expecting NoAnswer gets Rejected, the failure then shows both words. The combined check on `bound_running()` and `wait_code()` becomes two, so the wait code is printed when it is not 0.

The reads that complete the backup have the same kind of compound check. `read_input_card(0) && read_input_card(1)` in a single `QVERIFY` does not say which card failed, and the loop over the modes says neither the mode nor whether the windows or the LED rectangles were missing. If the LED read of mode 7 fails, the present line reports only that the joined expression is false. Separate checks name the call, and the message adds "mode 7". The reads keep their order, and a failed read still ends the test before the next one is sent.

Nothing here loosens a check: every condition verified today is still verified, with the same bounds and expected values. There is no separate test for the failure paths of `open()`, since forcing a listen or connect failure would mean breaking the simulator on purpose. What should be confirmed in a run is that the acknowledgement rows appear once per link and fault, and that without a pseudo-terminal only the serial rows are skipped while the network rows report their own results.

@@ -21,7 +21,29 @@
 // One acknowledged command, as a command-line client sends it.
 const LinkWait kAckWait{kWaitPipOnOff, 0, true};
 
+// An outcome as text, so that a failed comparison shows both.
+QString outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotSent:
+        return QStringLiteral("NotSent");
+    case Outcome::Sent:
+        return QStringLiteral("Sent");
+    case Outcome::Accepted:
+        return QStringLiteral("Accepted");
+    case Outcome::Rejected:
+        return QStringLiteral("Rejected");
+    case Outcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    }
+    return QString::number(int(outcome));
+}
+
 } // namespace
+
+// Columns of the acknowledgement rows.
+Q_DECLARE_METATYPE(sim::SimFaults)
+Q_DECLARE_METATYPE(DeviceLink::Outcome)
 
 class TestDeviceLink : public QObject
 {
@@ -36,25 +58,42 @@
     }
     void read_back_and_restore_data();
     void read_back_and_restore();
+    void acknowledgement_data();
     void acknowledgement();
     void chain_ends_at_a_failed_write();
     void lost_link_ends_the_wait();
 
 private:
-    bool open(bool serial)
+    // Opens a fresh link to a fresh device. Returns what went wrong, empty when
+    // the link is open; m_no_terminal marks the one problem that is a reason
+    // to skip, every other one is a failure.
+    QString open(bool serial)
     {
         cleanup();
+        m_no_terminal = false;
         m_sim = std::make_unique<sim::SimServer>(sim::SimImage::demo());
-        if (!m_sim->listen_tcp() || (serial && m_sim->open_pty().isEmpty()))
-            return false;
+        if (!m_sim->listen_tcp())
+            return QStringLiteral("the simulated device cannot listen on a TCP port");
+        if (serial && m_sim->open_pty().isEmpty()) {
+            m_no_terminal = true;
+            return QStringLiteral("no pseudo-terminal here");
+        }
         m_link = std::make_unique<DeviceLink>();
         m_link->set_bound_ms(1000);
-        return serial ? m_link->open_serial(m_sim->pty_path(), 1)
-                      : m_link->open_network(QStringLiteral("127.0.0.1"), m_sim->tcp_port(), 1);
+        if (serial) {
+            if (!m_link->open_serial(m_sim->pty_path(), 1))
+                return "cannot open " + m_sim->pty_path() + ": "
+                       + m_link->serial_port().errorString();
+        } else if (!m_link->open_network(QStringLiteral("127.0.0.1"), m_sim->tcp_port(), 1)) {
+            return QStringLiteral("cannot connect to port %1: ").arg(m_sim->tcp_port())
+                   + m_link->socket().errorString();
+        }
+        return QString();
     }
 
     std::unique_ptr<sim::SimServer> m_sim;
     std::unique_ptr<DeviceLink> m_link;
+    bool m_no_terminal = false;
 };
 
 void TestDeviceLink::read_back_and_restore_data()
@@ -73,8 +112,10 @@
 {
     QFETCH(bool, serial);
     QFETCH(bool, full_timing);
-    if (!open(serial))
-        QSKIP("no pseudo-terminal here");
+    const QString problem = open(serial);
+    if (m_no_terminal)
+        QSKIP(qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_link->description(),
              serial ? "serial " + m_sim->pty_path()
                     : QStringLiteral("network 127.0.0.1:%1").arg(m_sim->tcp_port()));
@@ -105,10 +146,15 @@
 
     // The rest of a backup, read fast: what the pages read, then every mode.
     m_link->set_full_timing(false);
-    QVERIFY(m_link->read_input_card(0) && m_link->read_input_card(1));
-    QVERIFY(m_link->read_win_adjust() && m_link->read_win_borders());
-    for (int mode = 0; mode < kModeCount; ++mode)
-        QVERIFY(m_link->read_windows(mode, kCanvas) && m_link->read_led_rects(mode));
+    QVERIFY(m_link->read_input_card(0));
+    QVERIFY(m_link->read_input_card(1));
+    QVERIFY(m_link->read_win_adjust());
+    QVERIFY(m_link->read_win_borders());
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const QByteArray where = "mode " + QByteArray::number(mode);
+        QVERIFY2(m_link->read_windows(mode, kCanvas), where.constData());
+        QVERIFY2(m_link->read_led_rects(mode), where.constData());
+    }
     const QByteArray backup = codec::write_config_file(codec::export_values(device_data));
 
     m_sim->image().reset_to_factory();
@@ -149,10 +195,14 @@
     }
 }
 
-// What a command-line client gets: the outcome of one acknowledged command,
-// within the bound, with both codes clear afterwards unless it was accepted.
-void TestDeviceLink::acknowledgement()
-{
+// One row per link and fault, so that a failure names both and a missing
+// pseudo-terminal skips the serial rows alone.
+void TestDeviceLink::acknowledgement_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<sim::SimFaults>("faults");
+    QTest::addColumn<DeviceLink::Outcome>("outcome");
+    QTest::addColumn<QList<int>>("signals_");
     using F = sim::SimFaults;
     // clang-format off
     const struct {
@@ -170,19 +220,37 @@
     // clang-format on
     for (bool serial : {false, true}) {
         for (const auto &r : rows) {
-            if (!open(serial))
-                QSKIP("no pseudo-terminal here");
-            r.fault(m_sim->faults());
-            m_sim->image().pip_state[1] = 0; // the demo has it on; the command turns it on
-            QSignalSpy accepted(m_link.get(), &DeviceLink::reply_accepted);
-            QSignalSpy rejected(m_link.get(), &DeviceLink::reply_rejected);
-            QSignalSpy expired(m_link.get(), &DeviceLink::bound_expired);
-            QVERIFY2(m_link->transmit_short(kCmdPipOnOff, 1, 1, kAckWait) == r.outcome, r.name);
-            QCOMPARE(QList<int>({accepted.size(), rejected.size(), expired.size()}), r.signals_);
-            QVERIFY2(!m_link->bound_running() && m_link->wait_code() == 0, r.name);
-            QVERIFY2(m_sim->image().pip_state[1] != 0, r.name);
+            F faults;
+            r.fault(faults);
+            QTest::addRow("%s, %s", serial ? "serial" : "network", r.name)
+                << serial << faults << r.outcome << r.signals_;
         }
     }
+}
+
+// What a command-line client gets: the outcome of one acknowledged command,
+// within the bound, with both codes clear afterwards unless it was accepted.
+void TestDeviceLink::acknowledgement()
+{
+    QFETCH(bool, serial);
+    QFETCH(sim::SimFaults, faults);
+    QFETCH(DeviceLink::Outcome, outcome);
+    QFETCH(QList<int>, signals_);
+    const QString problem = open(serial);
+    if (m_no_terminal)
+        QSKIP(qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_sim->faults() = faults;
+    m_sim->image().pip_state[1] = 0; // the demo has it on; the command turns it on
+    QSignalSpy accepted(m_link.get(), &DeviceLink::reply_accepted);
+    QSignalSpy rejected(m_link.get(), &DeviceLink::reply_rejected);
+    QSignalSpy expired(m_link.get(), &DeviceLink::bound_expired);
+    const Outcome reached = m_link->transmit_short(kCmdPipOnOff, 1, 1, kAckWait);
+    QCOMPARE(outcome_name(reached), outcome_name(outcome));
+    QCOMPARE(QList<int>({accepted.size(), rejected.size(), expired.size()}), signals_);
+    QVERIFY(!m_link->bound_running());
+    QCOMPARE(m_link->wait_code(), 0);
+    QVERIFY(m_sim->image().pip_state[1] != 0);
 }
 
 // A chain step that is not written ends the chain at once, as the bound would.
@@ -203,7 +271,8 @@
 
 void TestDeviceLink::lost_link_ends_the_wait()
 {
-    QVERIFY(open(false));
+    const QString problem = open(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_link->set_bound_ms(60000);
     m_sim->faults().mute_commands.insert(kCmdPipOnOff);
     QSignalSpy lost(m_link.get(), &DeviceLink::link_lost);
